The follow_mouse tests pick a layer up, drop it, put it down and pause it, but they do not cover grabbing the layer again while it is still flying home. A player can easily do this, and the sub-animation promises that the home of the first pick survives it. Please cover that case. A layer picked again in mid-flight should stay where it is on screen, follow the cursor with the offset and height it already had, and, when dropped again, return to its first parent and position. Existing checks must stay as strict as they are.

The fixture's scene gives the item three events, "pick", "drop" and "put", and the opening comment of the tests describes the same range: following, flying home, putting down and hiding while paused. What is missing is the transition from flying back to following. It is a natural thing for a player to do, because the flight takes half a second and the cursor is usually still near the layer when it starts.

That transition is also where a regression would do the most damage. The header of `SceneFollowMouseSubAnimation` says that a pick during the flight back keeps the home of the first pick. If a pick always recorded the current parent and position, a pick in mid-flight would record the drag window as the parent and a point in the middle of the screen as the position. The next drop would then fly the layer to that point and leave it there.

An example shows how visible this would be. Suppose the GUI manager reports the cursor at (150, 100). With the offset (4, -2) and half the item's size, (10, 5), the item sits at (144, 93) under the drag window. Halfway back to (5, 6) it is at about (74.5, 49.5). The correct home after a second pick is still (5, 6) under the room, and a wrongly recorded one would be near (74.5, 49.5). A tolerance of 0.001 separates the two without any doubt.

Today's three events could reach this state by firing "pick" twice. I prefer a fourth event, "catch", whose element has only the state "pick". The base class documents that a missing attribute leaves the field it feeds as it was, so the offset (4, -2) and the height 7 must survive from the first pick. Firing "pick" again would supply both values a second time and could not tell whether they had been kept.

The new event needs an animation and a map entry, and both belong in `LoadItem` beside the others. The existing tests do not fire it, so it should have no effect on them. A separate scene loader just for the new cases would duplicate the room and item boxes for the sake of one extra element, so I extend the shared scene and describe the new event in its comment.

The cursor check is needed a second time. At present the test for a picked layer computes the expected position inline, from the cursor that the GUI manager reports. I move that arithmetic into a fixture helper, `ExpectItemAtCursor`, and keep both `EXPECT_FLOAT_EQ` comparisons and their formulas exactly as they are. The picked-layer test calls the helper at the same point, straight after its cursor frame, so it is as strict as before. The cost is that a failure reports a line in the helper, but the test name still identifies the case.

Both new cases start with the same sequence: pick, one frame with the cursor at (150, 100), drop, then a quarter of a second of frames. I put this into `FlyHalfWayHome`. At 60 frames a second, `FramesFor(0.25)` runs 15 frames, so the flight is well away from both its start and its end. The exact progress does not matter to the new checks, which makes them insensitive to a rounding difference of one frame.

The first case covers the moment of the second pick. It asserts that the state really is `kFlyingBack` beforehand, because without that the rest would prove nothing about a flight. It then notes the absolute position, fires "catch" and expects `kFollowing`, the drag window as parent, a depth layer of 7 and the same place on screen. I compare the place with `EXPECT_NEAR` and 0.001, since the position comes from interpolation and may be converted between coordinate systems on the way.

It then moves the cursor to a different point, (200, 60), and calls the helper. If the GUI manager reports exactly that point, the item must be at (194, 53): 4 + 200 - 10 for x and -2 + 60 - 5 for y. If the offset had been reset to zero, the result would be (190, 55), so the check catches a lost offset as well as a layer that keeps flying instead of following.

The second case covers the home. Right after "catch" it reads `homeParent` and `home`, which are public fields like the `state` and `dragWindow` that the tests already use, and expects the room's window and (5, 6). Then it follows the cursor to (200, 60), drops the item again and lets the flight finish. Checking the fields as well as the final position tells whether a failure comes from the second pick or from the second flight.

For that last flight I run 0.6 seconds, which is 36 frames, rather than exactly 0.5. By then the clock has advanced through more frames than in a plain drop, and accumulated rounding could leave the progress just below its end at frame 30. The precise duration is not what this case is about, so a small margin is the honest choice. At the end the state must be `kPutDown`, the parent must be the room, and the position must be (5, 6) within 0.001.

I leave out two related questions. One is where home lies when a layer is put down and then picked up again, because the documented promise concerns a pick during the flight and I would have to guess the rest. The other is whether the second flight starts with its progress at zero. That is probably so, but it would need its own check at the midpoint. The sub-animation itself does not change, and the new expectations rest on its documented behaviour, so they still have to be run against it.

@@ -1,5 +1,5 @@
-// follow_mouse: picking a layer up to follow the cursor, dropping it to fly home, putting it down,
-// and hiding it while paused.
+// follow_mouse: picking a layer up to follow the cursor, dropping it to fly home, catching it on the
+// way, putting it down, and hiding it while paused.
 #include <gtest/gtest.h>
 
 #include "engine/gui_sound/gui/GUIManager.h"
@@ -22,7 +22,9 @@
 // public fields directly: state, dragWindow and flyFrom.
 class FollowMouseSubAnimation : public AnimationFixture {
 protected:
-    // "room" at (30, 20) holding "item" (20 x 10 at (5, 6)), with the events "pick", "drop" and "put".
+    // "room" at (30, 20) holding "item" (20 x 10 at (5, 6)), with the events "pick", "drop", "put"
+    // and "catch". "catch" is a pick without offset and extra_height, so it relies on the values an
+    // earlier "pick" left.
     Scene& LoadItem() {
         return LoadScene(
             {Box("room", "30 20", "200 150", {}, {Box("item", "5 6", "20 10", {{"maps", "m"}})})},
@@ -30,8 +32,11 @@
                  "pick",
                  {XmlElement{"follow_mouse", {{"state", "pick"}, {"offset", "4 -2"}, {"extra_height", "7"}}, {}}}),
              Animation("drop", {XmlElement{"follow_mouse", {{"state", "drop"}}, {}}}),
-             Animation("put", {XmlElement{"follow_mouse", {{"state", "put"}}, {}}})},
-            {XmlElement{"m", {}, {Entry("pick", "pick"), Entry("drop", "drop"), Entry("put", "put")}}});
+             Animation("put", {XmlElement{"follow_mouse", {{"state", "put"}}, {}}}),
+             Animation("catch", {XmlElement{"follow_mouse", {{"state", "pick"}}, {}}})},
+            {XmlElement{"m",
+                        {},
+                        {Entry("pick", "pick"), Entry("drop", "drop"), Entry("put", "put"), Entry("catch", "catch")}}});
     }
     // The cast assumes that the sub-animation stored under the follow-mouse kind is a
     // SceneFollowMouseSubAnimation. The pointer is dereferenced without a check, so call this only
@@ -51,6 +56,22 @@
         // Every scene loaded by the fixture is updated, not only the one under test.
         for (const auto& scene : m_loaded) scene->layers->Update();
     }
+    // Picks the item, takes it to the cursor, drops it and stops half way through the flight home.
+    void FlyHalfWayHome() {
+        Fire("pick");
+        CursorFrame(150.0f, 100.0f);
+        Fire("drop");
+        FramesFor(0.25);
+    }
+    // The item's centre is on the cursor plus the offset of "pick". The expected values are built
+    // from the cursor the GUI manager reports, not from the point passed to CursorFrame.
+    void ExpectItemAtCursor(const Scene& scene) {
+        const Vector2 cursor = Gui().GetCursorPosition();
+        // For x: offset 4, plus cursor x, minus half the item's width of 20, which is 10. For y:
+        // offset -2, plus cursor y, minus half its height of 10, which is 5.
+        EXPECT_FLOAT_EQ(Item(scene).GetPosition()->x, 4.0f + cursor.x - 10.0f);
+        EXPECT_FLOAT_EQ(Item(scene).GetPosition()->y, -2.0f + cursor.y - 5.0f);
+    }
 };
 
 TEST_F(FollowMouseSubAnimation, APickedLayerFollowsTheCursor) {
@@ -69,14 +90,7 @@
     EXPECT_FLOAT_EQ(Item(scene).GetAbsolutePosition().y, before.y);
 
     CursorFrame(150.0f, 100.0f);
-    // The expected values are built from the cursor the GUI manager reports, not from the 150, 100
-    // passed in.
-    const Vector2 cursor = Gui().GetCursorPosition();
-    // The item's centre follows the cursor plus the offset. For x: offset 4, plus cursor x, minus
-    // half the item's width of 20, which is 10. For y: offset -2, plus cursor y, minus half its
-    // height of 10, which is 5.
-    EXPECT_FLOAT_EQ(Item(scene).GetPosition()->x, 4.0f + cursor.x - 10.0f);
-    EXPECT_FLOAT_EQ(Item(scene).GetPosition()->y, -2.0f + cursor.y - 5.0f);
+    ExpectItemAtCursor(scene);
 }
 
 TEST_F(FollowMouseSubAnimation, ADroppedLayerFliesHomeInHalfASecond) {
@@ -107,6 +121,43 @@
     EXPECT_TRUE(
         Find(*scene.layers, "room/item").GetAnimation()->IsPlayingSubAnimation(SceneTools::kSubAnimationFollowMouse))
         << "the kind never stops playing";
+}
+
+TEST_F(FollowMouseSubAnimation, ALayerCaughtInFlightFollowsAgain) {
+    Scene& scene = LoadItem();
+    FlyHalfWayHome();
+    SceneFollowMouseSubAnimation& follow = Follow(scene);
+    ASSERT_EQ(follow.state, SceneFollowMouseSubAnimation::kFlyingBack);
+    const Vector2 before = Item(scene).GetAbsolutePosition();
+    Fire("catch");
+    EXPECT_EQ(follow.state, SceneFollowMouseSubAnimation::kFollowing);
+    EXPECT_EQ(Item(scene).window->parent, follow.dragWindow);
+    EXPECT_EQ(follow.dragWindow->depthLayer, 7) << "the extra_height of the first pick";
+    EXPECT_NEAR(Item(scene).GetAbsolutePosition().x, before.x, 0.001f) << "it keeps its place on screen";
+    EXPECT_NEAR(Item(scene).GetAbsolutePosition().y, before.y, 0.001f);
+    // The offset of the first pick still applies.
+    CursorFrame(200.0f, 60.0f);
+    ExpectItemAtCursor(scene);
+}
+
+TEST_F(FollowMouseSubAnimation, ALayerCaughtInFlightKeepsItsFirstHome) {
+    Scene& scene = LoadItem();
+    Halvorn::GUIWindow* room = Find(*scene.layers, "room").GetWindow();
+    FlyHalfWayHome();
+    Fire("catch");
+    // Home is neither the drag window nor the point of the flight where the item was caught.
+    SceneFollowMouseSubAnimation& follow = Follow(scene);
+    EXPECT_EQ(follow.homeParent, room);
+    EXPECT_NEAR(follow.home.x, 5.0f, 0.001f);
+    EXPECT_NEAR(follow.home.y, 6.0f, 0.001f);
+    CursorFrame(200.0f, 60.0f);
+    Fire("drop");
+    // A little more than the half second of the flight, so that it has surely ended.
+    FramesFor(0.6);
+    EXPECT_EQ(follow.state, SceneFollowMouseSubAnimation::kPutDown);
+    EXPECT_EQ(Item(scene).window->parent, room);
+    EXPECT_NEAR(Item(scene).GetPosition()->x, 5.0f, 0.001f);
+    EXPECT_NEAR(Item(scene).GetPosition()->y, 6.0f, 0.001f);
 }
 
 TEST_F(FollowMouseSubAnimation, PutLeavesTheLayerWhereItIs) {
